The multi-call tests of the laminar/turbulent switch leave KPER, KSTP and KITER at 0, which is no step of a real run. They would still pass if the laminar conductances were wrongly taken again at the first step of a later stress period, and a face would then never get back its true laminar value. Run these tests under the counters of a real run, including steps that open a new period, and check that the saved conductances survive into period 2. The comment on the repeated first step also contradicts its own test and needs correcting.

The switch has two kinds of memory: the laminar conductances in CL_COND_ROW_LAM, and the state of each face in CL_TURB_ROW. The first is what a face returns to when it becomes laminar again, so the moment at which it is taken matters as much as the switch formula. The comment on the repeated-first-step test says that the first outer iteration of the first step takes it again when that step is repeated, and that later iterations and steps keep it. The formulation therefore has to read the run counters to tell these calls apart.

The tests that make several calls mostly do not supply those counters. LaterCallsOfTheStepKeepTheConductance calls CFP1_FORMULATE_LAYERS four times, and StateOfAFaceOverSteps calls it twice for each head difference, but neither sets KPER, KSTP or KITER. SharedData starts all three at 0, so every call in these tests looks the same to the program. A step sequence described as a sequence of steps is really one unnumbered step with a changing HOLD.

The fault this lets through is easy to picture. Suppose the condition for taking the laminar conductances tests KSTP and KITER but forgets KPER. Step 1 of each stress period then counts as the first step of the run, and a face that is turbulent at that moment has its reduced conductance saved as the laminar one. With all counters at 0 that condition is never met, so the present sequences cannot notice. The repeated-first-step test does set counters, but it only goes on to KSTP 2 and never to a second period.

Take the case with head differences of 4.0 and 0.4 times DH_UP. Today the first step brings the conductance from 0.1 to 0.05, and the second, below the lower threshold of 0.5, brings it back to 0.1. The faulty condition gives the same two values, because no call has KSTP at 1. When the second step is period 2, step 1, iteration 1, the faulty program saves 0.05 as the laminar value and returns the face to 0.05, so the expectation of 0.1f fails. A correct program still gives 0.1.

The constant head difference of 4.0 times DH_UP shows the same fault from the turbulent side. From a laminar conductance of 0.1 the face always gets 0.05. If 0.05 were saved at the start of period 2, the laminar conductivity would halve, the threshold would double, and the face would get 0.05 times the square root of one half, about 0.0354. Running the four iterations in period 1 step 1, period 1 step 2 and period 2 step 1, all with 0.05f expected, catches that. I also check CL_COND_ROW_LAM against C0 there, so that a failure points at the save and not only at its consequence.

I put the counters into a small fixture helper that takes period, step and iteration, and then calls the formulation. The alternative is to assign the three members before each call, as the repeated-first-step test does in its first half. That works for one test, but in loops it is easy to forget one of them, and a forgotten counter is exactly the weakness here. Setting them once in grid() would not help either, because repeated calls at 1, 1, 1 would each count as a repeated first step and take the conductances again.

For StateOfAFaceOverSteps I run every case under two numberings: all steps in one stress period, and each step as the first of its own period. The expected conductance, flag and CL_COND_ROW_CUR are the same in both, because the period boundary must not mean anything to a face. The second call of each step is iteration 2, which matches the existing remark that a second outer iteration changes nothing. The trace names the numbering, since a failure in only one of them is the informative result.

The repeated-first-step test is the right place to pin the save directly. After its KSTP 2 call the face from column 1 is laminar, and I also check that its conductance is back at 0.05f, the value saved on the repeat. Then I set the second face to 0.2f, as another package might, restore the head of 4.0 times DH_UP, and call period 2, step 1, iteration 1. The saved values must still be 0.05f, 0.3f and C0.

The second face is the sharper probe here. It has no head difference, so the switch leaves its conductance alone and it stays at 0.2f, while its saved value must stay at 0.3f. A program that saves again would show 0.2f in CL_COND_ROW_LAM. The first face alone would not reveal this, because it has just returned to 0.05f, and saving that value again would change nothing.

The comment above that test currently makes two opposite statements. Its first three lines say that a repeated first step keeps C0, while the following lines and the assertions say that the conductances are taken again, with 0.05f and 0.3f as the new saved values. I keep the statement that the test proves, say that the first step is the one with KPER and KSTP at 1, and extend the last sentence to later periods.

FacesWithoutThresholdsNeverSwitch also makes two calls on one face, so they become iterations 1 and 2 of the first step. Its expectations do not depend on when the save happens, and this only makes the second call a real later iteration. Every assertion that these tests make today stays in place with its value.

One thing I rely on without proving it here is that the first formulation call of a run takes the conductances whatever the counters are. The present tests probably depend on that, since they expect correct results with the counters at 0. The sequences I renumber start at 1, 1, 1, which the repeated-first-step test already uses. I leave the single-call tests on their default counters, so the case of a first call outside step 1 also keeps its coverage.

@@ -102,6 +102,14 @@
         conduit_layers({listed});
         head(1, 1, 1, dh);
     }
+    // One outer iteration of a run: the formulation under the counters of
+    // iteration `iteration` of time step `step` of stress period `period`.
+    void formulate(int period, int step, int iteration) {
+        s_.KPER = period;
+        s_.KSTP = step;
+        s_.KITER = iteration;
+        CFP1_FORMULATE_LAYERS(s_, c);
+    }
     std::vector<std::string> map_lines() {
         fio::flush(TURBULENCE_MAP_UNIT);
         return read_lines(dir_.path() / "turblam.txt");
@@ -149,19 +157,25 @@
 
 // Every outer iteration of a step sees the same HOLD and sets the same
 // conductance: the face flow stays C0 * sqrt(dh_up * dh) = 2 * C0 * dh_up.
+// So do a later step and a later period that start from the same heads.
 TEST_F(ConduitLayerTest, LaterCallsOfTheStepKeepTheConductance) {
     single_face(4.0 * DH_UP);
-    for (int call = 1; call <= 4; ++call) {
-        SCOPED_TRACE(call);
-        CFP1_FORMULATE_LAYERS(s_, c);
-        EXPECT_EQ(cond_row(1, 1, 1), 0.05f);
-        EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), 1);
-        EXPECT_NEAR(static_cast<double>(cond_row(1, 1, 1)) * 4.0 * DH_UP, 0.20076054, 1e-7);
+    const int steps[][2] = {{1, 1}, {1, 2}, {2, 1}};   // stress period, time step
+    for (const auto& [period, step] : steps) {
+        for (int iteration = 1; iteration <= 4; ++iteration) {
+            SCOPED_TRACE(std::to_string(period) + " " + std::to_string(step) + " " + std::to_string(iteration));
+            formulate(period, step, iteration);
+            EXPECT_EQ(cond_row(1, 1, 1), 0.05f);
+            EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), 1);
+            EXPECT_EQ(c.CL_COND_ROW_LAM(1, 1, 1), C0);
+            EXPECT_NEAR(static_cast<double>(cond_row(1, 1, 1)) * 4.0 * DH_UP, 0.20076054, 1e-7);
+        }
     }
 }
 
 // A sequence of steps, each with its own start-of-step head difference
 // (multiples of dh_up), and the face's conductance and state after the last.
+// The steps follow each other in one stress period, or each opens a new one.
 TEST_F(ConduitLayerTest, StateOfAFaceOverSteps) {
     struct Case {
         const char* name;
@@ -182,26 +196,28 @@
         {"laminar face between the thresholds stays laminar", {4.0, 0.4, 0.8}, {1}, 0.1f, 0, 0.05f},
         {"lower above upper: switched and back in one call", {1.5}, {1, 2.0, 1.0}, 0.1f, 0, inverted},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        single_face(0.0, k.constants);
-        for (double multiple : k.dh) {
-            head(1, 1, 1, multiple * DH_UP);
-            CFP1_FORMULATE_LAYERS(s_, c);
-            CFP1_FORMULATE_LAYERS(s_, c);   // a second outer iteration changes nothing
-        }
-        EXPECT_FLOAT_EQ(cond_row(1, 1, 1), k.conductance);
-        EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), k.turbulent);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.CL_COND_ROW_CUR(1, 1, 1)), static_cast<float>(k.current));
-    }
-}
-
-// The laminar conductances are taken on the first call of the run only:
-// a repeated first step (all counters 1 again) finds a switched face and
-// conductances changed since by other packages, and keeps C0.
-// The first outer iteration of the first step saves again when the step is
-// repeated, taking the conductances as they are then, switched faces
-// included; later iterations and steps keep that save.
+    for (const bool new_periods : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (new_periods ? ", a period per step" : ", one period"));
+            single_face(0.0, k.constants);
+            int n = 0;
+            for (double multiple : k.dh) {
+                ++n;
+                const int period = new_periods ? n : 1, step = new_periods ? 1 : n;
+                head(1, 1, 1, multiple * DH_UP);
+                formulate(period, step, 1);
+                formulate(period, step, 2);   // a second outer iteration changes nothing
+            }
+            EXPECT_FLOAT_EQ(cond_row(1, 1, 1), k.conductance);
+            EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), k.turbulent);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.CL_COND_ROW_CUR(1, 1, 1)), static_cast<float>(k.current));
+        }
+    }
+}
+
+// The first outer iteration of the run's first step (KPER and KSTP 1) saves
+// again when the step is repeated, taking the conductances as they are then,
+// switched faces included; later iterations, steps and periods keep that save.
 TEST_F(ConduitLayerTest, LaminarConductancesAreTakenAgainOnARepeatedFirstStep) {
     grid(3, 1, 1);
     conduit_layers({{1}});
@@ -221,11 +237,21 @@
     // From C0 = 0.05 the threshold doubles: 0.05 sqrt(2 / 4).
     EXPECT_FLOAT_EQ(cond_row(1, 1, 1), static_cast<float>(0.05 * std::sqrt(0.5)));
     EXPECT_EQ(cond_row(2, 1, 1), 0.3f);   // not switched: not written
-    s_.KSTP = 2;
     head(1, 1, 1, 0.1 * DH_UP);
-    CFP1_FORMULATE_LAYERS(s_, c);
+    formulate(1, 2, 1);
     EXPECT_EQ(c.CL_COND_ROW_LAM(1, 1, 1), static_cast<double>(0.05f));
     EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), 0);
+    EXPECT_EQ(cond_row(1, 1, 1), 0.05f);
+    // Step 1 of a later period is not the run's first step, though KSTP and
+    // KITER are 1 again: the save stays, whatever the conductances are now.
+    cond_row(2, 1, 1) = 0.2f;
+    head(1, 1, 1, 4.0 * DH_UP);
+    formulate(2, 1, 1);
+    EXPECT_EQ(c.CL_COND_ROW_LAM(1, 1, 1), static_cast<double>(0.05f));
+    EXPECT_EQ(c.CL_COND_ROW_LAM(2, 1, 1), static_cast<double>(0.3f));
+    EXPECT_EQ(c.CL_COND_ROW_LAM(3, 1, 1), C0);
+    EXPECT_FLOAT_EQ(cond_row(1, 1, 1), static_cast<float>(0.05 * std::sqrt(0.5)));
+    EXPECT_EQ(cond_row(2, 1, 1), 0.2f);
 }
 
 // CL_LAYER {3, 1, 3}: layer 2 is not listed; layer 3 is switched by its
@@ -304,8 +330,8 @@
         SCOPED_TRACE(k.name);
         single_face(1000.0);
         k.edit();
-        CFP1_FORMULATE_LAYERS(s_, c);
-        CFP1_FORMULATE_LAYERS(s_, c);
+        formulate(1, 1, 1);
+        formulate(1, 1, 2);
         EXPECT_EQ(cond_row(1, 1, 1), k.conductance);
         EXPECT_EQ(c.CL_TURB_ROW(1, 1, 1), 0);
     }
